Packing canonical UUID text into 16 bytes and rebuilding it in `ElementId::toString()` are two hand-written loops. Each counts digits and steps over dashes by itself, and only a comment says that they must change together. A slip in one of them would compile and then give back a different identifier, which breaks a route's reference to its player. Rework the two conversions so that they rely on one description of the text layout, and so that the build fails if rebuilding does not undo packing. The texts that are packed, and the text that `toString()` returns, must stay exactly as they are.

An identifier that is canonical UUID text is held as 16 bytes, and `toString()` has to produce the same 36 characters again. Today `compactOf` does the first half and the tail of `toString()` does the second. Both walk the 36 indexes, call `isDashAt` on each one, and keep a separate `nibble` counter that advances on digits only. The byte index is `nibble / 2`, and the parity of `nibble` selects the high or the low half.

The two loops share `isDashAt` and `kCanonicalLength`, but nothing else. The mapping from a text index to a byte and a half is implied by the control flow and is written out twice. The digits are also described twice, once as the ranges in `lowerHexValue` and once as the `kDigits` string inside `toString()`. The comment at the top admits the coupling by saying that the two loops must change together, but the compiler knows nothing of that rule.

The consequence of a mismatch is what makes this worth fixing. If one side took the halves in the wrong order, everything would still compile, and `toString()` would return a well-formed UUID that is simply a different one. Two identifiers would still compare correctly in memory, because equality works on the held form. The fault would show only where the text goes out, probably in a saved playbook, where it is hard to trace back to this code.

The mapping is small and fixed, so I write it down as data. `kDashes` holds 8, 13, 18 and 23, the same indexes that `isDashAt` tests. `kDigitPairs` holds, for each of the 16 bytes, the index of its first digit: 0, 2, 4, 6, then 9, 11, then 14, 16, then 19, 21, and then 24 to 34 in steps of two. The second digit is always at the next index, because each group has an even number of digits and so no pair straddles a dash. With that table neither direction needs a running counter or a parity test.

I considered computing the tables from the group lengths 8, 4, 4, 4 and 12. That removes twenty literals, but it adds a generator function that is longer than the tables and harder to read than the list it produces. The literals are acceptable only if something checks them, so the check matters more than how the tables come about.

For the check I want the compiler to run both directions. I therefore make the conversions two `constexpr` functions, `pack` and `unpack`, over standard types: `pack` takes a `std::u16string_view`, and `unpack` returns a `std::array` of 36 `char16_t`. A `static_assert` packs a sample, unpacks the result and compares it with the sample. I could try to evaluate the conversion through `QStringView` instead, but standard types spare me from depending on which of its members are usable in constant expressions. `compactOf` stays as a thin adapter from `QStringView`, with the same name and the same result type, so its callers need no change.

The sample has to be chosen with care, because a weak one would prove little. I use `01234567-89ab-cdef-fedc-ba9876543210`. Its bytes are 01, 23, 45, 67, 89, ab, cd, ef, fe, dc, ba, 98, 76, 54, 32 and 10 in hexadecimal, so each of the sixteen digits occurs once as a high half and once as a low half. A wrong entry in `kDigits`, or a range in `lowerHexValue` that leaves out a digit, therefore cannot slip through. This is also why I can leave the digits described in two ways, as ranges for reading and as a string for writing.

The same assertion covers the tables. `unpack` starts from an array of zero characters, and the four dashes plus sixteen pairs make exactly 36 positions. If an entry were wrong or repeated, some position would keep its zero and the comparison would fail. An index beyond the end would not be a constant expression, so that is a build error as well. If `pack` refused the sample, `value()` would throw, and that cannot be evaluated at compile time either.

As a worked example, take `6f1c2d3e-4a5b-4c6d-8e7f-0123456789ab` and the characters `4a` at indexes 9 and 10. The present loop arrives at index 9 with `nibble` equal to 8, stores 4 << 4 = 64 in `bytes[4]`, and then merges in 10 to get 74, which is 0x4A. In the new code `kDigitPairs[4]` is 9, so `high` is 4, `low` is 10, and `bytes[4]` is again 74. On the way back, 74 >> 4 is 4 and 74 & 0x0F is 10, which give `4` and `a` at the same two indexes.

Now take the same text with `A` in place of `a` at index 10. The present loop gets -1 from `lowerHexValue` there and returns nothing, so the identifier is kept as text. The new loop sees `low` equal to -1 for byte 4 and also returns nothing. Refusing upper case has to survive, because the bytes could not give the upper-case letter back.

The order of the tests within `pack` does change: all four dashes are examined before any digit, whereas the present loop goes from left to right. This makes no difference to the result, since each failure returns the same `std::nullopt`. The length is still tested first, and that keeps every table index within the text. An empty view, which may carry a null pointer, has length zero and is refused before any character is read.

In `toString()` the characters currently go straight into a `QString` created with `Qt::Uninitialized`, which is safe only as long as the loop writes every position. With `unpack` returning an array, I wrap that array in a `QStringView` and call its `toString()`. The cost is one extra copy of 72 bytes from the stack beside the heap allocation that the function needs anyway. In return, the uninitialised buffer and the comment that justifies it both disappear.

`ElementId` keeps its held form. The byte order in the array is the same as before, so the input to hashing and equality for a given text is also the same. No caller should notice anything, and the comment at the top has to describe the shared tables and the compile-time check instead of the old warning about two loops.

The existing tests already expect an identifier such as the one above to come back from `toString()` unchanged, and they should pass as they are. At run time, what deserves pinning down is the boundary of the compact form: a text of 35 or 37 characters, a digit where a dash belongs, a dash where a digit belongs, and an upper-case digit in the last position. Each of these should report `isCompact()` as false and return its own text. The round trip of a canonical text no longer depends on a test being run, because the build itself checks it.

@@ -1,24 +1,31 @@
 /*
  * Holds identifiers in one of two forms and turns them back into text. Both constructors try
- * compactOf first and fall back to keeping the text. toString() reverses the packing with the same
- * dash positions and digit order, so the two loops must change together. Equality and hashing work
+ * compactOf first and fall back to keeping the text. toString() reverses the packing; pack() and
+ * unpack() share one set of position tables, and a static_assert checks at compile time that the
+ * second undoes the first. Equality and hashing work
  * on the held form without rebuilding the text, which relies on both constructors choosing the
  * form by the same test.
  */
 #include "element_id.h"
 
 #include <optional>
+#include <string_view>
 
 namespace {
 
-constexpr qsizetype kCanonicalLength = 36;
+constexpr size_t kCanonicalLength = 36;
 
-bool isDashAt(qsizetype index)
-{
-    return index == 8 || index == 13 || index == 18 || index == 23;
-}
+using Bytes = std::array<unsigned char, 16>;
+using CanonicalText = std::array<char16_t, kCanonicalLength>;
 
-int lowerHexValue(char16_t c)
+// Where canonical UUID text has its dashes, and where the two adjacent digits of each byte begin.
+// Together they cover each of the 36 positions once.
+constexpr std::array<size_t, 4> kDashes{8, 13, 18, 23};
+constexpr std::array<size_t, 16> kDigitPairs{0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+
+constexpr char16_t kDigits[] = u"0123456789abcdef";
+
+constexpr int lowerHexValue(char16_t c)
 {
     if (c >= u'0' && c <= u'9') {
         return c - u'0';
@@ -31,33 +38,56 @@
 
 // The 16 bytes of canonical UUID text; nothing for any other text (upper-case digits included,
 // whose text the bytes could not give back).
-std::optional<std::array<unsigned char, 16>> compactOf(QStringView text)
+constexpr std::optional<Bytes> pack(std::u16string_view text)
 {
-    // Checked first so that each index in the loop is valid and, with four dashes, exactly 32
-    // digits remain to fill the 16 bytes.
+    // Checked first so that each index in the tables is valid and no character is left unread.
     if (text.size() != kCanonicalLength) {
         return std::nullopt;
     }
-    std::array<unsigned char, 16> bytes{};
-    int nibble = 0;
-    for (qsizetype i = 0; i < kCanonicalLength; ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (isDashAt(i)) {
-            if (c != u'-') {
-                return std::nullopt;
-            }
-            continue;
-        }
-        const int value = lowerHexValue(c);
-        if (value < 0) {
+    for (const size_t dash : kDashes) {
+        if (text[dash] != u'-') {
             return std::nullopt;
         }
-        // `nibble` counts digits but not dashes. The first digit of a pair sets the high half and
-        // the second is merged in: "a7" gives 10 << 4 = 160, then 160 | 7 = 167, which is 0xA7.
-        bytes[nibble / 2] = static_cast<unsigned char>(nibble % 2 == 0 ? value << 4 : bytes[nibble / 2] | value);
-        ++nibble;
+    }
+    Bytes bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const int high = lowerHexValue(text[kDigitPairs[i]]);
+        const int low = lowerHexValue(text[kDigitPairs[i] + 1]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        // "a7" gives 10 << 4 = 160, then 160 | 7 = 167, which is 0xA7.
+        bytes[i] = static_cast<unsigned char>((high << 4) | low);
     }
     return bytes;
+}
+
+// The text that pack() made the bytes from.
+constexpr CanonicalText unpack(const Bytes& bytes)
+{
+    CanonicalText text{};
+    for (const size_t dash : kDashes) {
+        text[dash] = u'-';
+    }
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // The high half comes first: 0xA7 gives "a", then "7".
+        text[kDigitPairs[i]] = kDigits[bytes[i] >> 4];
+        text[kDigitPairs[i] + 1] = kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// The sample has every digit once as a high half and once as a low half. A position missing from
+// the tables would stay zero in the unpacked text and fail the comparison.
+static_assert([] {
+    constexpr std::u16string_view sample = u"01234567-89ab-cdef-fedc-ba9876543210";
+    const CanonicalText text = unpack(pack(sample).value());
+    return std::u16string_view(text.data(), text.size()) == sample;
+}());
+
+std::optional<Bytes> compactOf(QStringView text)
+{
+    return pack(std::u16string_view(text.utf16(), static_cast<size_t>(text.size())));
 }
 
 } // namespace
@@ -88,24 +118,8 @@
     if (const QString* text = std::get_if<QString>(&m_value)) {
         return *text;
     }
-    static constexpr char16_t kDigits[] = u"0123456789abcdef";
-    const Compact& bytes = std::get<Compact>(m_value);
-    // The characters start uninitialised, which is fine only because the loop writes each of the
-    // 36 positions, dashes included.
-    QString text(kCanonicalLength, Qt::Uninitialized);
-    QChar* out = text.data();
-    int nibble = 0;
-    for (qsizetype i = 0; i < kCanonicalLength; ++i) {
-        if (isDashAt(i)) {
-            out[i] = u'-';
-            continue;
-        }
-        const unsigned char byte = bytes[nibble / 2];
-        // Even counts take the high half and odd counts the low: 0xA7 gives "a", then "7".
-        out[i] = kDigits[nibble % 2 == 0 ? byte >> 4 : byte & 0x0F];
-        ++nibble;
-    }
-    return text;
+    const CanonicalText text = unpack(std::get<Compact>(m_value));
+    return QStringView(text.data(), static_cast<qsizetype>(text.size())).toString();
 }
 
 bool ElementId::isEmpty() const
